The splash window gives its text fixed places in pixels, but the fonts and the progress line's colour come from outside. A large text font loses the top and bottom of the progress line, and a wide or tall window font can cut off the slogan or the version text. Under a dark desktop theme the progress line is light text on the light band, so it can hardly be read while the user waits for the database update. The three texts should stay whole at readable sizes, the progress line should be black, and text that already fits should keep its size.

The window is fixed at 460 by 280 pixels, and its texts have fixed places inside it. The progress line is a label 18 pixels high and `kWidth - 48`, so 412, pixels wide. The slogan is painted into a rectangle of 388 by 24 pixels, and the version text into one of 412 by 16. None of these sizes depends on the font that is used, and nothing checks that the text fits.

The progress line is the weakest of the three, because `text_font` goes to the label exactly as the caller passes it. I take that font to follow the user's settings, so its size is probably not under the splash's control. With a font of 20 pixels whose line height is about 1.2 times its size, one line needs about 24 pixels. The label has 18 and centres the line, so about 3 pixels are lost at the top and 3 at the bottom.

The two painted texts do set a pixel size, 15 for the slogan and 11 for the version, but the family and weight still come from `font()`. `drawText` with a rectangle clips what goes beyond it. The slogan has 42 characters. In a bold, wide family that averages 0.65 of the font size per character, it needs about 410 pixels at size 15, which is more than the 388 it has, and the end of the last word disappears. The version text is aligned to the right, so an overflow there would cut its beginning.

Colour is the other half of the same legibility problem. The slogan and the version text are painted with explicit pens chosen for their backgrounds, while the label is given no colour at all and takes the palette's. The band behind it is always light. A desktop theme with light window text therefore gives nearly white letters on a nearly white band, in the one line that explains the wait.

I considered letting the window grow with the font instead. That would suit an ordinary dialog, but here the line, the bar and the version text are stacked at positions that depend on each other, and the logo is sized in pixels to match the fixed window. Growing the band would mean a real layout for a window that exists only during start-up. Making the text smaller when it does not fit keeps the picture as it is designed and affects only the cases that look wrong today.

Ignoring `text_font` and choosing a fixed pixel size for the label would also be simpler, but it would change the line for everyone, including users whose font fits well. So `FittedFont` starts from the font it is given and returns it untouched when the text fits in both directions. Only otherwise does it step down one pixel at a time until the height and the advance width are inside the area. The family, weight and other attributes stay as the caller chose them.

For the 20-pixel example, the loop first sets 20, which still needs about 24 pixels, and continues down to roughly 15, where the line height is about 18 and fits. The exact stopping size depends on how the family rounds its ascent and descent. For the wide slogan, size 14 needs about 382 pixels, which is below 388, so it loses one pixel of size and keeps its last word. A 12-pixel text font with a line height of about 15 passes the first check and reaches the label unchanged.

A size given in points needs some care, because it may not be a whole number of pixels. `QFontInfo` reports the size as an integer, and that integer may already be a little smaller than the real size. For that reason the loop tries the reported size itself before it goes lower; starting one below could skip a size that fits. When the size is already whole, this costs one extra measurement and nothing else.

The loop also needs a lower limit. I stop at 7 pixels, because smaller text would be complete but unreadable, and the limit guarantees that the loop ends even for a family with extreme metrics. A font that is already below 7 pixels is left alone instead of being raised, since the function must never make text larger than the caller asked for. One visible consequence is that a font whose line height is only just above 18 now becomes a pixel or so smaller in the progress line. I accept that, because accents and descenders are what such a font loses first.

The text has to be measured against the same rectangle it is drawn in, otherwise the check means nothing once somebody moves a line. I therefore keep the four rectangles as named constants next to the window's dimensions, together with the warning about their positions, and `DrawFittedText` uses one area for both measuring and drawing. The values are the same as before, so the line still covers 214 to 232, the bar 238 to 252, and the version text still starts at 258.

For the colour I set `WindowText` to black in the label's own palette. This is what a normal light theme probably shows already, so most users see no difference. `setColor` without a colour group covers the active, inactive and disabled states, which matters because the splash need not be the active window. Copying the label's palette first leaves the other roles as they are, and a style sheet for one colour would be a heavier tool than this needs.

A test can build the window with a very large pixel font, find `progress_line` by its object name, and check that its font metrics are no higher than the label and that the text's advance is no wider. A second case should pass a small font and expect the same pixel size back. A third can set an application palette with white window text before construction and expect black in the label's palette. The painted texts are harder to pin down without image comparison, so I would check them by eye with a bold, wide application font.

@@ -4,9 +4,13 @@
  * both before it returns. The picture, slogan, version and frame are painted directly, while the
  * logo, progress line and bar are child widgets placed at fixed pixels. A click is only recorded
  * in a flag for the owner to read; nothing here closes the window.
+ * The progress line, slogan and version have fixed places too, so a font too large for its place
+ * is made smaller, and the progress line has its own colour whatever the desktop theme is.
  */
 #include "gui/app/splash_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +27,41 @@
 constexpr int kHeight = 280;
 constexpr int kBandTop = 196;  // the light band that holds the progress
 constexpr char kSlogan[] = "Support requests, straight to your vendors";
+
+// The fixed places of the texts and the bar. The band starts at 196, so the progress line covers
+// 214 to 232 and the bar 238 to 252. The version text starts at 258; moving one of them means
+// checking the others.
+constexpr QRect kSloganArea(36, 126, kWidth - 72, 24);
+constexpr QRect kProgressLineArea(24, kBandTop + 18, kWidth - 48, 18);
+constexpr QRect kProgressBarArea(24, kBandTop + 42, kWidth - 48, 14);
+constexpr QRect kVersionArea(24, kHeight - 22, kWidth - 48, 16);
+
+// Smaller text could not be read, so fitting a font to its area stops at this size.
+constexpr int kSmallestTextPixels = 7;
+
+bool FitsOnOneLine(const QFont& font, const QString& text, const QRect& area) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= area.height() && metrics.horizontalAdvance(text) <= area.width();
+}
+
+// Returns `font` itself when `text` fits into `area` on one line, otherwise the same font in the
+// largest whole pixel size that fits, but not below kSmallestTextPixels.
+QFont FittedFont(const QFont& font, const QString& text, const QRect& area) {
+  QFont fitted = font;
+  // The reported size is tried too: a size given in points can be a fraction of a pixel above it.
+  for (int pixels = QFontInfo(font).pixelSize();
+       pixels >= kSmallestTextPixels && !FitsOnOneLine(fitted, text, area); --pixels) {
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+// Measures and draws `text` with the same area, so that the two cannot disagree.
+void DrawFittedText(QPainter& p, const QFont& font, const QString& text, const QRect& area,
+                    Qt::Alignment alignment) {
+  p.setFont(FittedFont(font, text, area));
+  p.drawText(area, alignment, text);
+}
 
 }  // namespace
 
@@ -62,13 +101,17 @@
   setObjectName("SplashWindow");
   setFixedSize(kWidth, kHeight);
   progress_line_->setObjectName("progress_line");
-  progress_line_->setFont(text_font);
-  // The band starts at 196, so the line covers 214 to 232 and the bar 238 to 252. The version text
-  // starts at 258; moving one of them means checking the others.
-  progress_line_->setGeometry(24, kBandTop + 18, kWidth - 48, 18);
+  // The caller's font can have any size, while the line's height is fixed.
+  progress_line_->setFont(FittedFont(text_font, progress_line_->text(), kProgressLineArea));
+  // The band is light under every desktop theme, so the text on it must be dark; a dark theme's
+  // own text colour would be light on light.
+  QPalette line_palette = progress_line_->palette();
+  line_palette.setColor(QPalette::WindowText, Qt::black);
+  progress_line_->setPalette(line_palette);
+  progress_line_->setGeometry(kProgressLineArea);
   progress_line_->hide();
   progress_bar_->setObjectName("progress_bar");
-  progress_bar_->setGeometry(24, kBandTop + 42, kWidth - 48, 14);
+  progress_bar_->setGeometry(kProgressBarArea);
   progress_bar_->hide();
   // The window has a fixed size in pixels; so has its logo.
   QFont logo_font = font();
@@ -113,17 +156,15 @@
 
   QFont slogan = font();
   slogan.setPixelSize(15);
-  p.setFont(slogan);
   p.setPen(QColor(200, 224, 246));
-  p.drawText(QRect(36, 126, kWidth - 72, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(kSlogan));
+  DrawFittedText(p, slogan, QString::fromLatin1(kSlogan), kSloganArea,
+                 Qt::AlignLeft | Qt::AlignVCenter);
 
   QFont small = font();
   small.setPixelSize(11);
-  p.setFont(small);
   p.setPen(QColor(96, 96, 96));
-  p.drawText(QRect(24, kHeight - 22, kWidth - 48, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Version " VENDLINK_VERSION_TEXT));
+  DrawFittedText(p, small, QStringLiteral("Version " VENDLINK_VERSION_TEXT), kVersionArea,
+                 Qt::AlignRight | Qt::AlignVCenter);
 
   // Smoothing would blur the one-pixel frame over neighbouring pixels. The frame is drawn last so
   // that the fills do not cover it.
